The place list benchmark measures only one answer: 50 places, each with a full "place" object. The search options default to a page of 10, so the usual page is never timed. A single ratio also cannot show how much of the bundle path's time goes on the place attributes. I want the comparison with nlohmann-json to cover a 10-place page and a 50-place page without "place" objects as well, each with its own printed ratio and a rate in places per second. The two existing runs must keep their names and their answer text.

The benchmark sets the bundle path of the place search against an nlohmann-json baseline, and both sides read the text that Answer() returns. That function takes no argument and keeps one static string. Its loop runs to a literal 50, and "count" is a literal 50 too. Every place gets the nested "place" object. The program therefore prints a single ratio, which describes a single shape of answer.

That ratio mixes two costs. Some work happens once per answer, such as creating the result and making the delegate call, and the rest grows with the number of places. ZMKBasePoiSearchOption has a pageCapacity of 10 by default, so a caller who sets nothing asks for 10 places. On such a page the fixed costs weigh more than on a page of 50, and today's figure says nothing about it.

The second blind spot is the attributes. The "place" object has more members than the place around it, so it is probably a large part of the parsing on both sides. ZMKPoiInfo, the record that reaches the public delegate, has no member for these attributes. A maintainer who wants to know whether they are worth optimising needs the same 50 places timed without them.

I describe a shape with a small struct, Page, which holds the number of places and a flag for the "place" object. Three constants cover the cases: kFullPage is today's answer, kDefaultPage has 10 rich places, and kPlainPage has 50 places without attributes. I leave out a 10-place plain page. The first two isolate the page size and the first and third isolate the attributes, so a fourth pair would add run time and little information.

Answer then takes a Page and keeps one text per shape in a static map keyed by the two fields. References to map values stay valid when other entries are inserted, so a benchmark can hold its text by reference as it does now. The text is still built on first use and before the timed loop. No lock is needed, because none of the registrations asks for threads.

For the plain page I build each place exactly as before and then erase "place" from the element just pushed. Building two separate initialiser lists would repeat the geo, name, address and phone members, and the two copies could drift apart. The erase costs nothing that is measured, since the text is finished before timing starts. It also guarantees that the plain and full pages agree in every other member.

The library offers Arg for parameters, but it appends the value to the benchmark's name, so BM_ListTextToPoiResult would become BM_ListTextToPoiResult/50. The ratio table finds runs by full name, and someone may also pass the present names to a benchmark filter. I prefer to move the two bodies into functions that take the page and to keep the present names as thin wrappers for kFullPage. The other shapes get wrappers with names of their own, all of which fit the 36 columns that PrintRatios reserves.

The nlohmann-json side needs one real adjustment. It reads p["place"] on a const object, and for a missing key that operator has no defined result: it relies on an assertion. The present text always has the key, so this does no harm today, but the plain page would break it. Looking the member up with find and iterating only when it is there handles both shapes. For a rich place the same strings are copied as before. For a plain one the attribute object stays empty, which matches the empty object that placeInfo starts with in ZMPOIInfo.

The checks after the loops must follow the shape. The bundle side requires one delegate call per iteration and 50 places per call, and the baseline requires 50 places per iteration. With a 10-place page, a run of 1000 iterations delivers 10000 places, and the literal 50 would demand 50000 and mark a correct run as failed. I derive the expected number from page.places and the iteration count. For the full page that gives the same 50000 as today, so neither check becomes weaker.

I also report items processed, with a place as the item. Bytes per second is a poor way to compare the shapes, because a plain place is much shorter than a rich one and the rate moves with the text. Places per second answers the question directly: if the default page shows a lower rate than the full page, the fixed cost per answer is the likely reason. Both sides set it with the same expression, so the rates can be compared within a pair as well.

As an example, take the default page. Its loop gives i the values 0 to 9, so the last place lies at x = 12958162 + 333 = 12958495 and y = 4825907 - 207 = 4825700, and "count" is 10. "total" remains 120, so getPageNum with 10 per page still gives 12 pages. Under the present code this answer cannot be produced at all. For kFullPage the loop still ends at i = 49 and "count" is still 50, so the existing pair reads the text it reads now.

The order of set-up matters in one respect. The bundle side calls VosGlobalInit before it asks for the answer, and building the answer uses the engine's strings and the geo conversion. I keep the lookup inside the shared function, after that call, instead of having the wrappers pass in a finished text. The baseline asks for its text without that call today, and I leave that as it is.

main then lists three pairs instead of one, so three ratio lines follow the runs. RunAlternatedCpuRatios sets the CPU flag on every entry it is given and looks each run up by name, so nothing in the reporter has to change. The price is run time: there are six benchmarks instead of two, each repeated five times unless the caller chooses otherwise. A filter on the two old names still gives the short run, because PrintRatios skips a pair that did not run.

The checks inside the benchmarks are what pins this down. Each of the three bundle runs must see its full page on every delegate call, and each baseline run must count the same number of places. The plain page relies on the search keeping a place that has no "place" member. The declaration of parsingPOIListWithBundle promises one place per array element, so it should, and the count check would expose the opposite. The ratios themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,15 @@
-// A 50-place list answer with rich "place" objects, as the bridge hands it
-// to the place search, to the delegate's ZMKPoiResult (text to bundle,
-// places, place attributes, positions to degrees, conversion), beside
-// nlohmann-json parsing the same text and filling the same result.
+// A place list answer, as the bridge hands it to the place search, to the
+// delegate's ZMKPoiResult (text to bundle, places, place attributes,
+// positions to degrees, conversion), beside nlohmann-json parsing the same
+// text and filling the same result. Three shapes of answer are measured: 50
+// places with rich "place" objects, a page of the default 10 such places
+// (what an answer costs however short it is), and 50 places without "place"
+// objects (what the attributes cost).
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +22,27 @@
 
 namespace {
 
-const std::string& Answer() {
-  // The answer is built once. It holds 50 places whose positions step by 37 and −23 units from a
-  // fixed base, each converted to the geo text form and then to UTF-8. Each place carries a nested
-  // "place" object of strings plus two arrays.
-  static const std::string text = [] {
+// One shape of answer: how many places the page holds, and whether each of
+// them carries the nested "place" object.
+struct Page {
+  int places;
+  bool rich;
+};
+constexpr Page kFullPage{50, true};
+// The page capacity of a search option whose caller sets none.
+constexpr Page kDefaultPage{10, true};
+// As many places as the full page, without their attributes.
+constexpr Page kPlainPage{50, false};
+
+const std::string& Answer(const Page& page) {
+  // The answer of each shape is built once, on its first use. The positions of its places step by 37
+  // and −23 units from a fixed base, each converted to the geo text form and then to UTF-8. In a rich
+  // page each place carries a nested "place" object of strings plus two arrays.
+  static std::map<std::pair<int, bool>, std::string> texts;
+  std::string& text = texts[{page.places, page.rich}];
+  if (text.empty()) text = [&page] {
     nlohmann::json pois = nlohmann::json::array();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < page.places; ++i) {
       _zerva_vi::CVString geo;
       ZMAppTools::TransPointToGeo(ZMPoint{12958162.0 + 37 * i, 4825907.0 - 23 * i}, &geo);
       pois.push_back(
@@ -53,10 +73,12 @@
              {"groupon_title", "双人套餐"},
              {"groupon_price", "88"},
              {"oril_detail", nlohmann::json::array({{{"oril_price", "1"}, {"oril_type", "a"}}})}}}});
+      // A plain place is the same place in every other member.
+      if (!page.rich) pois.back().erase("place");
     }
     return nlohmann::json{{"result_type", 11},
                           {"total", 120},
-                          {"count", 50},
+                          {"count", page.places},
                           {"keyword", "办证"},
                           {"current_city", {{"name", "北京市"}, {"code", 131}, {"level", 12}}},
                           {"pois", pois}}
@@ -77,25 +99,28 @@
   size_t places = 0;
 };
 
-void BM_ListTextToPoiResult(benchmark::State& state) {
+void ListTextToPoiResult(benchmark::State& state, const Page& page) {
   // VosGlobalInit runs before the search is used.
   _zerva_vi::VosGlobalInit();
-  const std::string& text = Answer();
+  const std::string& text = Answer(page);
   auto search = std::make_shared<ZMKPoiSearch>();
   auto counter = std::make_shared<Counter>();
   search->setDelegate(counter);
   // Each iteration hands the whole text to the search, whose result reaches the counter.
   for (auto _ : state) search->onPOIListSearchResult(text);
-  // Every iteration must have produced exactly one delegate call carrying 50 places.
-  if (counter->calls != static_cast<size_t>(state.iterations()) || counter->places != 50 * counter->calls)
+  // Every iteration must have produced exactly one delegate call carrying the whole page.
+  const size_t expected = static_cast<size_t>(page.places * state.iterations());
+  if (counter->calls != static_cast<size_t>(state.iterations()) || counter->places != expected)
     state.SkipWithError("the delegate did not get every place");
   // The delegate is cleared before `counter` goes out of scope.
   search->setDelegate(nullptr);
+  // Places per second, comparable between pages of different lengths.
+  state.SetItemsProcessed(static_cast<int64_t>(page.places * state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_NlohmannParseAndFill(benchmark::State& state) {
-  const std::string& text = Answer();
+void NlohmannParseAndFill(benchmark::State& state, const Page& page) {
+  const std::string& text = Answer(page);
   size_t places = 0;
   for (auto _ : state) {
     const nlohmann::json answer = nlohmann::json::parse(text);
@@ -128,8 +153,12 @@
       nlohmann::json place = nlohmann::json::object();
       // String attributes are kept. Non-strings, such as the "flag" and "oril_detail" arrays,
       // become empty strings.
-      for (const auto& item : p["place"].items())
-        place[item.key()] = item.value().is_string() ? item.value().get<std::string>() : std::string();
+      // A plain place has none, and its record stays empty.
+      const auto attributes = p.find("place");
+      if (attributes != p.end()) {
+        for (const auto& item : attributes->items())
+          place[item.key()] = item.value().is_string() ? item.value().get<std::string>() : std::string();
+      }
       benchmark::DoNotOptimize(place);
       list.push_back(std::move(info));
     }
@@ -137,19 +166,35 @@
     result->poiInfoList = std::move(list);
     benchmark::DoNotOptimize(result);
   }
-  // The count must be 50 places for each iteration.
-  if (places != 50 * static_cast<size_t>(state.iterations())) state.SkipWithError("wrong place count");
+  // The count must be the whole page for each iteration.
+  const size_t expected = static_cast<size_t>(page.places * state.iterations());
+  if (places != expected) state.SkipWithError("wrong place count");
+  state.SetItemsProcessed(static_cast<int64_t>(page.places * state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// One pair of runs for each shape of answer.
+void BM_ListTextToPoiResult(benchmark::State& state) { ListTextToPoiResult(state, kFullPage); }
+void BM_NlohmannParseAndFill(benchmark::State& state) { NlohmannParseAndFill(state, kFullPage); }
+void BM_DefaultPageToPoiResult(benchmark::State& state) { ListTextToPoiResult(state, kDefaultPage); }
+void BM_DefaultPageNlohmann(benchmark::State& state) { NlohmannParseAndFill(state, kDefaultPage); }
+void BM_PlainPageToPoiResult(benchmark::State& state) { ListTextToPoiResult(state, kPlainPage); }
+void BM_PlainPageNlohmann(benchmark::State& state) { NlohmannParseAndFill(state, kPlainPage); }
 
 }  // namespace
 
 BENCHMARK(BM_ListTextToPoiResult)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannParseAndFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultPageToPoiResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultPageNlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPageToPoiResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPageNlohmann)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-  // This runs both sides, alternating on CPU time, and prints the bundle path's time as a ratio of
-  // the nlohmann-json side.
+  // This runs both sides, alternating on CPU time, and prints for each shape of answer the bundle
+  // path's time as a ratio of the nlohmann-json side.
   return RunAlternatedCpuRatios(argc, argv,
-                                 {{"BM_ListTextToPoiResult", "BM_NlohmannParseAndFill", "nlohmann-json parse and fill"}});
-}
+                                 {{"BM_ListTextToPoiResult", "BM_NlohmannParseAndFill", "nlohmann-json parse and fill"},
+                                  {"BM_DefaultPageToPoiResult", "BM_DefaultPageNlohmann", "nlohmann-json parse and fill"},
+                                  {"BM_PlainPageToPoiResult", "BM_PlainPageNlohmann", "nlohmann-json parse and fill"}});
+}
